When some of the AtlasText tests fail, the message says too little to find the fault. The checks on unsupported characters print just a quad count, the colour check does not say which vertex is wrong, and the accent check prints a bare index. The control's rebuild test counts several calls together, so a wrong total does not name the step, and a repeated SetText that marks the mesh again goes unnoticed. Make these failures say what was drawn, which quad and corner differ, and which control call caused the unexpected rebuild. Existing expectations must stay.

These tests check the right things, but several of them fail with very little information. In the unsupported-character test, each check compares `Spans(...).size()` with a number. Googletest prints the expression and both values, so the input string and the mode are already in the output. The spans that were actually drawn are not, because they are reduced to a size before the comparison.

Those spans matter because the question in that test is where drawing stopped. Suppose a regression skips '#' and continues with the rest of "AB#BA". Today the failure reports 4 where 2 is expected. That does not show whether the extra quads follow on from the first two or lie on top of them. With the new message, the same failure also lists the four x spans, followed by the mode, scale, offset and text, so the layout can be read directly from the log.

I put this description in a fixture helper, `Drawn()`, next to `Spans`. It walks the vertices in groups of four and reads the same two x positions, from the first and third vertex, so its numbers can be compared with the spans the tests already use. Having `Spans` log on every call would be simpler, but it would fill the output of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test does no extra work.

`Drawn()` has one side effect to watch: `mesh()` rebuilds a mesh that is marked dirty, which increases the rebuild count. After `Spans` the mesh has just been built, so calling `Drawn()` there changes nothing. The control test counts rebuilds, so I use plain step names there instead of this helper, and the helper's comment states the restriction.

The text comes last in the description and goes through `::testing::PrintToString`. Two of the inputs contain bytes outside ASCII, and one of them is a deliberately cut UTF-8 sequence. Streaming that raw could garble a terminal or a log viewer, whereas googletest's printer escapes such bytes. It may also add a line showing the readable form of a valid sequence, which is why nothing follows the text.

The two loops over vertices need a different kind of message. The colour loop iterates over the vertices without any index, so a failure shows two colours and no location. The accent loop prints `k`, which the reader has to divide by four. A small `Corner(k)` helper does that division and names the corner in the order `AddQuad` documents: bottom-left, top-left, top-right, bottom-right. For `k` equal to 9, today's message ends in "9", while the new one ends in "quad 2, top-left", which is the glyph for a, because the text is in Left mode and its last character is drawn first. The colour loop becomes an indexed loop so that it has a `k` to pass.

The accent test also has a case in which it says nothing at all. It asserts 12 vertices for the upper-case text, but the loop runs up to `lower.size()`. If the lower-case text drew nothing, the loop body would never run and the test would pass. I assert 12 vertices for "abé" as well, before the text changes, so that `Drawn()` still describes the lower-case mesh. The font serves both codes of a letter from one record, so this holds with the program as it is. It also ensures that the index into the second mesh stays within its bounds.

The control test has the most serious version of the problem. It calls `SetText(5)` twice and then `mesh()` once. Marking a mesh dirty twice before one rebuild still gives one rebuild, so the check for `base + 1` passes even if the second `SetText(5)` wrongly marks it. A message alone would not help, since the check does not fail. Building the mesh and checking the count after each call does help: with that fault, the count after the repeat would be `base + 2` and the check would fail there.

I apply the same idea to the two `Flush(5)` calls. At present only their sum is checked, as `base + 3`. If the first did not rebuild, the failure would look the same as if the second had not. Checking `base + 2` in between separates them. The expected values follow from the control's contract: `SetText` skips a value equal to the one held, `Flush` always writes, and the mesh is built once for each time it is marked and then asked for. Each count now carries the name of its step.

I considered moving the repeated mesh-and-compare pair into a lambda, but googletest would then report the lambda's line for every failure. Writing the steps out keeps the reported line on the step that failed. The file needs `<sstream>` for the description and should include `<string>` directly, since it uses `std::string` by name. The existing checks keep their expected values, and a passing run prints nothing new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UiFixture.h"
@@ -40,6 +42,24 @@
             spans.emplace_back(v[q].position.x, v[q + 2].position.x);
         return spans;
     }
+    /// What was drawn last and from which settings, for the message of a failed check. Call it once the mesh
+    /// is built (as after Spans): a mesh still marked would be rebuilt here, and counted.
+    std::string Drawn() const {
+        static constexpr const char* MODES[] = {"Left", "Right", "Center"};
+        const auto& v = text->mesh().vertices();
+        std::ostringstream out;
+        out << v.size() / 4 << " quads";
+        for (std::size_t q = 0; q + 3 < v.size(); q += 4)
+            out << " [" << v[q].position.x << ", " << v[q + 2].position.x << ']';
+        out << ", mode " << MODES[static_cast<int>(text->mode)] << ", scale " << text->scale << ", offset "
+            << text->offset << ", text " << ::testing::PrintToString(text->text); // escapes broken UTF-8
+        return out.str();
+    }
+    /// Names vertex `k` of a mesh by its quad and corner, for the message of a failed check.
+    static std::string Corner(std::size_t k) {
+        static constexpr const char* CORNERS[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        return "quad " + std::to_string(k / 4) + ", " + CORNERS[k % 4];
+    }
     using Spans_ = std::vector<std::pair<float, float>>;
 
     std::shared_ptr<Texture> sheet;
@@ -78,8 +98,8 @@
     EXPECT_EQ(v[5].uv, Vector2(uv.x, uv.yMax()));
     EXPECT_EQ(v[6].uv, Vector2(uv.xMax(), uv.yMax()));
     EXPECT_EQ(v[7].uv, Vector2(uv.xMax(), uv.y));
-    for (const UIVertex& vertex : v)
-        EXPECT_EQ(vertex.color, Color(1, 0, 0, 0.5f));
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(v[k].color, Color(1, 0, 0, 0.5f)) << Corner(k);
     EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_EQ(text->mainTexture(), sheet);
 }
@@ -88,11 +108,12 @@
     text->text = "abé";
     text->RefreshText();
     const std::vector<UIVertex> lower = text->mesh().vertices();
+    ASSERT_EQ(lower.size(), 12u) << Drawn(); // or the loop below would compare too little
     text->text = "ABÉ";
     text->RefreshText();
-    ASSERT_EQ(text->mesh().vertexCount(), 12);
+    ASSERT_EQ(text->mesh().vertexCount(), 12) << Drawn();
     for (std::size_t k = 0; k < lower.size(); ++k)
-        EXPECT_EQ(lower[k].uv, text->mesh().vertices()[k].uv) << k;
+        EXPECT_EQ(lower[k].uv, text->mesh().vertices()[k].uv) << Corner(k);
 }
 
 TEST_F(AtlasTextTest, TheSpaceAdvancesWithoutTexture) {
@@ -106,12 +127,14 @@
 }
 
 TEST_F(AtlasTextTest, AnUnsupportedCharacterEndsTheDrawing) {
-    EXPECT_EQ(Spans("AB#BA", AtlasText::WriteMode::Right).size(), 2u);
-    EXPECT_EQ(Spans("#AB", AtlasText::WriteMode::Center).size(), 0u);
-    EXPECT_EQ(Spans("A\xE2\x82\xAC", AtlasText::WriteMode::Right).size(), 1u); // the euro sign is above 255
-    EXPECT_EQ(Spans("A\xC3", AtlasText::WriteMode::Right).size(), 1u);         // a cut UTF-8 sequence
+    EXPECT_EQ(Spans("AB#BA", AtlasText::WriteMode::Right).size(), 2u) << Drawn();
+    EXPECT_EQ(Spans("#AB", AtlasText::WriteMode::Center).size(), 0u) << Drawn();
+    // The euro sign is above 255.
+    EXPECT_EQ(Spans("A\xE2\x82\xAC", AtlasText::WriteMode::Right).size(), 1u) << Drawn();
+    // A cut UTF-8 sequence.
+    EXPECT_EQ(Spans("A\xC3", AtlasText::WriteMode::Right).size(), 1u) << Drawn();
     // Left mode walks the text from its end, so what stands after the character is what stays.
-    EXPECT_EQ(Spans("A#BBB", AtlasText::WriteMode::Left).size(), 3u);
+    EXPECT_EQ(Spans("A#BBB", AtlasText::WriteMode::Left).size(), 3u) << Drawn();
 }
 
 TEST_F(AtlasTextTest, NoFontOrTextureDrawsNothing) {
@@ -142,17 +165,21 @@
     const auto base = text->rebuildCount();
     control->SetText(0); // the default: nothing shown yet, nothing done
     text->mesh();
-    EXPECT_EQ(text->rebuildCount(), base);
+    EXPECT_EQ(text->rebuildCount(), base) << "after SetText(0) on a new control";
+    // The mesh is built after each call: two marks before one build would count as one.
     control->SetText(5);
+    text->mesh();
+    EXPECT_EQ(text->rebuildCount(), base + 1) << "after the first SetText(5)";
     control->SetText(5);
     text->mesh();
     EXPECT_EQ(text->text, "5");
-    EXPECT_EQ(text->rebuildCount(), base + 1);
+    EXPECT_EQ(text->rebuildCount(), base + 1) << "after the repeated SetText(5)";
     control->Flush(5);
     text->mesh();
+    EXPECT_EQ(text->rebuildCount(), base + 2) << "after the first Flush(5)";
     control->Flush(5);
     text->mesh();
-    EXPECT_EQ(text->rebuildCount(), base + 3);
+    EXPECT_EQ(text->rebuildCount(), base + 3) << "after the second Flush(5)";
 
     control->SetText(15, [](int v) { return std::string(v > 9 ? "BIG" : "small"); });
     EXPECT_EQ(text->text, "BIG");
